The solver benchmark program repeats itself. The simple and complete line benchmarks differ only in the deduction they call, and both search benchmarks write out the guesses, depth and solutions counters. Generated pictures pass from a recipe through five loose numbers, and the smoothing pass buries its neighbour count in four nested loops. A change to how something is measured or reported therefore has to be made in several places. Simplify this so that each of these is stated once. Benchmark names, arguments, counters, generated puzzles and the measured work must stay as they are, so that earlier figures remain comparable.

BM_SolveSimple and BM_SolveComplete have the same body. Each builds a puzzle with line_puzzle, constructs a LineSolver on row 0, loops over the state with benchmark::DoNotOptimize and then sets the clues counter. The only difference is the call to solve_simple or solve_complete. BM_SolveCompleteGrowth repeats the solver construction and the loop a third time, on a puzzle it builds itself.

This matters in a benchmark because the results are meant to be compared. If someone changes the timed loop in one function, for example by moving the construction of LineResult inside it, the simple and complete figures stop measuring equivalent work, and nothing points this out. A single loop removes that risk.

The shared part has two levels. Timing a deduction on a puzzle's first row is common to all three line benchmarks, whereas the line_puzzle input and the clues counter belong only to the first two. I therefore want time_first_row, which takes a puzzle, and time_clued_line, which builds the 20-clue line, calls time_first_row and sets the counter. BM_SolveCompleteGrowth uses only time_first_row and keeps its own SetComplexityN call.

The deduction has to be a parameter, and the choice of parameter affects the measurement. A std::function or a runtime pointer to member could put an indirect call inside the timed loop. With a pointer to member as a template argument, the target is known at compile time, so the loop calls the same member function directly, as it does now. LineSolver::solve_complete has two overloads, but the LineDeduction alias fixes the signature to a single LineResult reference on a const solver, which selects the form used today.

I considered replacing the two functions with one benchmark registered through BENCHMARK_CAPTURE. That would be shorter still, but the captured name becomes part of the benchmark's name, and any saved results or filters that use BM_SolveSimple and BM_SolveComplete would no longer match. Two one-line functions with their existing registrations avoid that, and both keep the known argument with values 0 and 1.

The search benchmarks have a smaller version of the same problem. BM_Search and BM_SearchMemory each set guesses, depth and solutions from a SearchOutcome, including the cast of the solution count to double. I move those three assignments into report_search. The finished and peak_MB counters stay in BM_SearchMemory because BM_Search does not report them today, and adding them there would change its output.

The memory figure needs some care, because the program counts its own heap use and creating counters may allocate. In BM_SearchMemory, peak is computed inside the loop, straight after the search returns. The call to report_search comes after the loop, where the assignments already are, so it cannot affect peak.

On the picture side, a Recipe already groups size, seed, percent_filled and passes. One overload of puzzle_of nevertheless unpacks it into the five parameters of blob_picture, with the size passed twice, and hands the picture to a second overload. Four of those five parameters are plain int, so swapping two of them would still compile. If blob_picture takes the Recipe, the unpacking disappears and a single puzzle_of is enough. Recipe then has to be declared before blob_picture, so its definition moves up with its comment.

This gives up the ability to make a picture whose width differs from its height. The only call passes recipe.size for both, so no generated picture uses that freedom, and a Recipe cannot express it either. I see no reason to keep it.

The smoothing pass is hard to read because the count of filled cells sits inside the loops over y and x, with two more loops and a four-part bounds test. I move the count into filled_around, which clamps the loop limits to the grid so that no cell needs a bounds test. PuzzleGrid::at checks only the row-major index, so an x beyond the width would silently read a cell of a later row. The clamping therefore has to be right on the horizontal edges in particular. It uses std::min and std::max, so the file needs the algorithm header.

Take cell (0, 0) of a 30 x 30 picture. The present loops visit nine offsets, reject the five that have a negative coordinate and examine (0, 0), (1, 0), (0, 1) and (1, 1). With clamping, nx and ny each run from 0 to 1, which gives the same four cells. At (29, 29) both coordinates run from 28 to 29, again the same four cells that pass the test today. A corner can therefore count at most 4, which is below the threshold of 5, so it becomes blank after a pass both before and after the change.

The generated pictures must come out identical, since the comments on the recipes state properties such as a unique solution without a guess. For line_solvable_30, with values 30, 2, 55 and 2, blob_picture today receives 30, 30, 2, 55 and 2. With the Recipe it still seeds the generator with 2, draws one number per cell in the same order, compares it with 55 and makes two passes. Each pass still reads its counts from grid and writes to next, so cells already smoothed do not influence their neighbours. The colour is now taken from grid instead of next, but next starts as a copy and each cell is written once, so the value is the same.

All of this preparation runs before the timed loops, so the extra function call per cell in filled_around does not enter any reported time. Inside the loops the work is unchanged: the line benchmarks reuse one solver and one result across iterations, and the searches still receive a fresh copy of the puzzle each time.

To check the result, I would compare the counters before and after, because they are deterministic while the times are not. The guesses, depth and solutions of each search should be equal, and so should the clues counter for both known arguments. A difference in the search counters would point to the picture generation, most likely to the clamped limits in filled_around. The list of registered benchmark names should also be the same as today.

@@ -3,6 +3,7 @@
 #include "solver/line_solver.hpp"
 #include "solver/solver.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -50,66 +51,6 @@
 
 namespace {
 
-// A blobby random picture (random cells smoothed by majority), like a drawn puzzle.
-PuzzleGrid blob_picture(int width, int height, unsigned seed, int percent_filled, int passes) {
-    std::mt19937 random(seed);
-    PuzzleGrid grid(width, height);
-    for (Cell& cell : grid.edit_cells()) {
-        cell.state = static_cast<int>(random() % 100) < percent_filled ? CellState::FILLED
-                                                                       : CellState::BLANK;
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        PuzzleGrid next = grid;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int filled = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                            grid.at(nx, ny).is_filled()) {
-                            ++filled;
-                        }
-                    }
-                }
-                next.set(
-                    x, y,
-                    Cell{filled >= 5 ? CellState::FILLED : CellState::BLANK, next.at(x, y).color});
-            }
-        }
-        grid = next;
-    }
-    return grid;
-}
-
-// The clues of a picture with every cell cleared, ready for the search.
-Puzzle puzzle_of(const PuzzleGrid& picture) {
-    Puzzle puzzle;
-    puzzle.grid = picture;
-    puzzle.mark_all_dirty();
-    puzzle.update_lines(true);
-    puzzle.clear_cells();
-    return puzzle;
-}
-
-struct SearchOutcome {
-    bool finished = false;
-    int guesses = 0;
-    int max_depth = 0;
-    std::size_t solutions = 0;
-};
-
-SearchOutcome search(Puzzle puzzle, long step_limit) {
-    Solver solver(puzzle);
-    for (long steps = 0; steps < step_limit; ++steps) {
-        if (solver.step()) {
-            break;
-        }
-    }
-    return {solver.finished(), solver.guess_count(), solver.max_depth(), solver.solution_count()};
-}
-
 // A generated picture, chosen for the kind of search its puzzle needs.
 struct Recipe {
     int size;
@@ -118,9 +59,73 @@
     int passes;
 };
 
+// How many cells are filled among (x, y) and its neighbours inside the grid, diagonals included.
+int filled_around(const PuzzleGrid& grid, int x, int y) {
+    const int right = std::min(x + 1, static_cast<int>(grid.width()) - 1);
+    const int bottom = std::min(y + 1, static_cast<int>(grid.height()) - 1);
+    int filled = 0;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            filled += grid.at(nx, ny).is_filled() ? 1 : 0;
+        }
+    }
+    return filled;
+}
+
+// A blobby random picture (random cells smoothed by majority), like a drawn puzzle.
+PuzzleGrid blob_picture(const Recipe& recipe) {
+    std::mt19937 random(recipe.seed);
+    PuzzleGrid grid(recipe.size, recipe.size);
+    for (Cell& cell : grid.edit_cells()) {
+        const bool filled = static_cast<int>(random() % 100) < recipe.percent_filled;
+        cell.state = filled ? CellState::FILLED : CellState::BLANK;
+    }
+    for (int pass = 0; pass < recipe.passes; ++pass) {
+        PuzzleGrid next = grid;
+        for (int y = 0; y < recipe.size; ++y) {
+            for (int x = 0; x < recipe.size; ++x) {
+                Cell cell = grid.at(x, y);
+                cell.state = filled_around(grid, x, y) >= 5 ? CellState::FILLED : CellState::BLANK;
+                next.set(x, y, cell);
+            }
+        }
+        grid = next;
+    }
+    return grid;
+}
+
+// The clues of a generated picture with every cell cleared, ready for the search.
 Puzzle puzzle_of(const Recipe& recipe) {
-    return puzzle_of(
-        blob_picture(recipe.size, recipe.size, recipe.seed, recipe.percent_filled, recipe.passes));
+    Puzzle puzzle;
+    puzzle.grid = blob_picture(recipe);
+    puzzle.mark_all_dirty();
+    puzzle.update_lines(true);
+    puzzle.clear_cells();
+    return puzzle;
+}
+
+struct SearchOutcome {
+    bool finished = false;
+    int guesses = 0;
+    int max_depth = 0;
+    std::size_t solutions = 0;
+};
+
+SearchOutcome search(Puzzle puzzle, long step_limit) {
+    Solver solver(puzzle);
+    for (long steps = 0; steps < step_limit; ++steps) {
+        if (solver.step()) {
+            break;
+        }
+    }
+    return {solver.finished(), solver.guess_count(), solver.max_depth(), solver.solution_count()};
+}
+
+// The counters that every search benchmark shows.
+void report_search(benchmark::State& state, const SearchOutcome& outcome) {
+    state.counters["guesses"] = outcome.guesses;
+    state.counters["depth"] = outcome.max_depth;
+    state.counters["solutions"] = static_cast<double>(outcome.solutions);
 }
 
 // Unique solution, no guess.
@@ -155,25 +160,34 @@
     return puzzle;
 }
 
-void BM_SolveSimple(benchmark::State& state) {
-    Puzzle puzzle = line_puzzle(state.range(0) != 0);
+using LineDeduction = bool (LineSolver::*)(LineResult&) const;
+
+// Times a deduction on the first row of the puzzle. The deduction is a template argument so
+// that the timed loop calls it directly.
+template <LineDeduction solve>
+void time_first_row(benchmark::State& state, Puzzle& puzzle) {
     const LineSolver solver(PuzzleLine{&puzzle, 0, LineOrientation::ROW});
     LineResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solver.solve_simple(result));
-    }
+        benchmark::DoNotOptimize((solver.*solve)(result));
+    }
+}
+
+// Times a deduction on the 20-clue line; the argument tells whether some cells are known.
+template <LineDeduction solve>
+void time_clued_line(benchmark::State& state) {
+    Puzzle puzzle = line_puzzle(state.range(0) != 0);
+    time_first_row<solve>(state, puzzle);
     state.counters["clues"] = static_cast<double>(puzzle.row_clues[0].size());
 }
+
+void BM_SolveSimple(benchmark::State& state) {
+    time_clued_line<&LineSolver::solve_simple>(state);
+}
 BENCHMARK(BM_SolveSimple)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveComplete(benchmark::State& state) {
-    Puzzle puzzle = line_puzzle(state.range(0) != 0);
-    const LineSolver solver(PuzzleLine{&puzzle, 0, LineOrientation::ROW});
-    LineResult result;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solver.solve_complete(result));
-    }
-    state.counters["clues"] = static_cast<double>(puzzle.row_clues[0].size());
+    time_clued_line<&LineSolver::solve_complete>(state);
 }
 BENCHMARK(BM_SolveComplete)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -184,11 +198,7 @@
     puzzle.grid = PuzzleGrid(length, 1);
     puzzle.row_clues = {ClueList(length / 5, Clue{1, colors::black, ClueState::PLAIN})};
     puzzle.column_clues.resize(length);
-    const LineSolver solver(PuzzleLine{&puzzle, 0, LineOrientation::ROW});
-    LineResult result;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solver.solve_complete(result));
-    }
+    time_first_row<&LineSolver::solve_complete>(state, puzzle);
     state.SetComplexityN(static_cast<int64_t>(length) * (length / 5));
 }
 BENCHMARK(BM_SolveCompleteGrowth)
@@ -203,9 +213,7 @@
     for (auto _ : state) {
         outcome = search(puzzle, 100000000);
     }
-    state.counters["guesses"] = outcome.guesses;
-    state.counters["depth"] = outcome.max_depth;
-    state.counters["solutions"] = static_cast<double>(outcome.solutions);
+    report_search(state, outcome);
 }
 BENCHMARK_CAPTURE(BM_Search, line_solvable_30x30, line_solvable_30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, guessing_50x50, guessing_50)->Unit(benchmark::kMillisecond);
@@ -225,10 +233,8 @@
         outcome = search(puzzle, step_limit);
         peak = heap_peak.load() - before;
     }
+    report_search(state, outcome);
     state.counters["finished"] = outcome.finished;
-    state.counters["guesses"] = outcome.guesses;
-    state.counters["depth"] = outcome.max_depth;
-    state.counters["solutions"] = static_cast<double>(outcome.solutions);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 BENCHMARK_CAPTURE(BM_SearchMemory, guessing_100x100, guessing_100, 100000000L)
